A tool run should finish when the tool itself does. Today, if a tool leaves a background process behind that still holds its standard output, the run keeps blocking the calling thread until that process ends too. A leftover that does not hold the output simply outlives the call. The ToolRunner interface promises a process group of its own for each tool, and that whatever is left in that group is killed once the tool has ended. Please make the Linux runner keep that promise, while still returning everything the tool wrote and its own wait status.

The interface comment on ToolRunner says that a tool runs in a process group of its own, and that what it started and left behind in that group is killed once it has ended. The Linux runner does neither. It passes nullptr for the attributes of posix_spawn, so the child stays in the host's group, and it has no step that deals with the child's descendants.

The more serious consequence is in the order of the last steps. readToEnd loops until end of file, and only then does run() reap the child. End of file on a pipe requires every copy of the write end to be closed, not just the tool's copy. A background process started by the tool inherits that descriptor as its standard output, so it keeps the read waiting long after the tool has ended. The host's own write end is already closed by writeEnd.reset(), so that is not the cause.

Take sh with the arguments -c and "sleep 600 & echo ready". Under the present lines the loop gathers the 6 bytes of "ready" and its newline, then blocks in read for about 600 seconds, because sleep still holds the pipe. If sleep has its output sent to /dev/null instead, run() returns promptly, but sleep remains alive after the call. Both results contradict the interface.

Simply reaping first and reading afterwards would not work. The comment above the call explains why: a child that fills the pipe buffer blocks on its write, so a wait made first would never return. The reading loop therefore has to notice the tool's end while it reads. I let it poll the pipe with a limit of 50 ms and ask on each round whether the child has ended. For an ordinary tool the pipe reports its hang-up at once, so the interval delays nothing there. It matters only when another process still holds the write end.

A pidfd in the same poll would remove even that short delay, but it depends on a recent kernel and would need a fallback for older ones. A second thread blocked in a wait would need its own way of waking the reader. Checking with a short interval is simpler than both, and the cost is one waitid and one poll for each read of at most 16 KiB and for each 50 ms of silence.

The check must not reap the child. The group's number is the child's pid, and once the child is reaped that number may eventually belong to something else, so a later kill could hit the wrong processes. I use waitid with WEXITED and WNOWAIT, which reports the end but leaves the child a zombie, and send SIGKILL to the negative pid while it is still one. The signal does not alter the status of a process that has already ended, so reap still yields the tool's own status. If waitid fails for any reason other than EINTR, the number can no longer be trusted; the check then counts the child as ended and sends no signal.

The order within a round matters for completeness. The question whether the tool has ended comes before the poll. When the answer is yes, everything the tool wrote is already in the pipe, so the loop goes on reading with a zero timeout and stops when it meets end of file or the poll finds nothing. Asking after an empty poll would leave a window in which the tool writes its last line and exits, and that line would be lost.

The kill has to happen inside the loop and not only after it. A leftover in the group that writes without pause would otherwise keep the pipe readable, and the loop would never find it empty. Killing the group as soon as the end is seen stops that writer, and then the remaining bytes can be drained. Some bytes from the leftover may still be among the output, as they are today, since both processes share one pipe.

The opposite case also needs care: a tool may close its output and continue working. With sh, -c and "exec >&-; sleep 2; exit 3" and only standard output piped, the loop meets end of file almost immediately while the shell is alive. run() therefore repeats the check without WNOHANG after reading, which blocks until the shell ends and then kills what is left of its group. The wait status is the one for exit code 3, which is 768 on Linux, as it is under the present lines.

For the group itself I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group before it executes the tool. I wrap the attributes in a small class that frees them on every way out of run(), and a failure to set them becomes a start error like the one for the file actions. The comment beside writeEnd.reset() also needs a correction: forgetting the reset would no longer make the read endless, but it would still prevent end of file.

Some effects follow from the separate group and are part of what the interface describes. An interrupt typed at a terminal no longer reaches the tool directly, and a tool that reads from the controlling terminal runs as a background group there. A process that moves to another group or session is not killed. It can still hold the pipe, but the loop does not wait for end of file from it; it returns once the tool has ended and the pipe is empty. Only such an escaped process writing faster than the host reads could prolong the loop.

Tests should pin the first example: it returns well before 600 seconds with exactly the 6 bytes and a zero status. A variant with sleep's output redirected should print the pid of sleep and check that the process is soon gone or a zombie. I would also cover a tool that writes several hundred KiB and exits at once, where every byte must arrive, and the tool that closes its output before exiting with 3. A background writer that never pauses is worth a test too, because it exercises the kill inside the loop.

@@ -1,14 +1,17 @@
 /*
  * Runs an executable with posix_spawn and gathers its standard output, and optionally its standard
  * error, through one pipe. A close-on-exec pipe is made, its write end is duplicated onto the
- * child's output descriptors, and argv is the executable path followed by the arguments. After the
- * spawn the host drops its write end, reads the pipe to its end, then waits for the child and
- * returns its wait status. A failure before the child starts gives a ToolRun carrying only a start
- * error.
+ * child's output descriptors, and argv is the executable path followed by the arguments. The child
+ * leads a process group of its own. After the spawn the host drops its write end and reads the pipe
+ * until end of file, or until the child has ended and the pipe is empty. Once the child has ended,
+ * whatever is left of its group is killed; then the child is reaped for its wait status. A failure
+ * before the child starts gives a ToolRun carrying only a start error.
  */
 #include "platform/linux/posix_tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn's attributes for the child, freed however run() leaves.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // Makes the child the leader of a new process group, whose number is the child's pid.
+  int leadNewGroup() {
+    int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return error != 0 ? error : posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Only startError is set; every other field keeps its default.
 ToolRun notStarted(std::string reason) {
   ToolRun run;
@@ -49,11 +71,34 @@
 
 std::string describeError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Reads 16 KiB at a time until end of file; EINTR retries, and any other read error stops silently
-// with what was gathered so far.
-void readToEnd(int fd, std::vector<std::uint8_t>& output) {
+// How long a silent pipe is waited on before asking again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Says whether the child has ended and, if so, kills what is left of its group. WNOWAIT keeps the
+// child a zombie, so that the group's number cannot pass to other processes before the kill.
+// `options` is WNOHANG to ask only, or 0 to block until the end.
+bool killGroupOnceEnded(pid_t child, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (info.si_pid == 0) return false;
+  ::kill(-child, SIGKILL);
+  return true;
+}
+
+// Reads 16 KiB at a time until end of file, or until the child has ended and the pipe is empty;
+// EINTR retries, and any other error stops silently with what was gathered so far.
+void readOutput(int fd, pid_t child, std::vector<std::uint8_t>& output) {
   std::array<std::uint8_t, 16384> buffer{};
   for (;;) {
+    // Asked before the poll: all that an ended child wrote is in the pipe by then.
+    const bool ended = killGroupOnceEnded(child, WNOHANG);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, ended ? 0 : kEndCheckMilliseconds);
+    if (ready == 0 && ended) return;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
       output.insert(output.end(), buffer.begin(), buffer.begin() + count);
@@ -89,6 +134,10 @@
   }
   if (actionError != 0) return notStarted(describeError("posix_spawn_file_actions", actionError));
 
+  SpawnAttributes attributes;
+  int attributeError = attributes.leadNewGroup();
+  if (attributeError != 0) return notStarted(describeError("posix_spawnattr", attributeError));
+
   std::vector<char*> argv;
   // Room for the executable path, every argument and the terminating null.
   argv.reserve(arguments.size() + 2);
@@ -97,8 +146,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  int spawnError = ::posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // The child holds its own copy now; ours must go, or the read below never ends.
+  int spawnError = ::posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  // The child holds its own copy now; ours must go, or the read below never meets end of file.
   writeEnd.reset();
   if (spawnError != 0) return notStarted(describeError(executable.c_str(), spawnError));
 
@@ -106,7 +155,9 @@
   run.started = true;
   // Reading comes before reaping: a child that fills the pipe buffer would block on its write, and
   // a wait made first would never return.
-  readToEnd(readEnd.get(), run.output);
+  readOutput(readEnd.get(), child, run.output);
+  // A tool may close its output and go on working, so its end is still to be waited for.
+  killGroupOnceEnded(child, 0);
   run.waitStatus = reap(child);
   return run;
 }
